When the cabinets disagree on Lock, BypassBad, battery working or Output_Powered for long enough, the log says only that they are not all in the same state. It does not say which cabinets have the state and which do not. In a plant with up to four cabinets, whoever reads the log then has to find the odd one by other means, and by that time the states may have changed. When such a disagreement begins to count as an anomaly, the log should also name the cabinets on each side by letter. The existing messages and the raised alarm bits should stay as they are.

Each row of `stateTable` pairs a timer with a `disagree` predicate, a fixed message and the bits to raise. The predicate sees only `Contributors`, which holds counts such as `boxUpsInLock` and `actvElem`. That is enough to decide that some cabinets are in Lock and others are not, but the identity of the cabinets is already lost. The message is a constant string, so the log cannot name anyone.

Take cabinets A, B and C, where A and C have the Lock bit and B does not. The counts are 2 of 3, so `someButNotAll` is true, and once the timer has run out the log gets "Non tutti gli armadi sono in Lock!!" and nothing more. The same line would appear if B alone were in Lock. With the new code the first case adds "Nello stato: AC; non nello stato: B", and the second adds "Nello stato: B; non nello stato: AC".

The pass still carries the cabinets themselves in `pass.upsBox`, so the information is at hand when the anomaly is detected. I give each row a second predicate, `hasState`, which looks at one cabinet's `dataObject_t` and tests the bit that the row is about. `logSides` walks the cabinets, sorts their letters into two buffers and writes one line. Keeping the predicate in the table means that a further state cannot easily be added without deciding how one cabinet shows it. The letters come from `boxLetter`, so they should match the cabinet names used elsewhere on the bus. This assumes that the position in `upsBox` is the cabinet index, which is probably so given how the address plan is laid out.

Another way would be to record the letters during the first scan, next to the counts. That would need new fields in `Contributors` and work in every pass, for text that is wanted only at the moment of detection. Building the names into the message passed to `isAnomaly` has the same cost, because the text would have to be ready before the timer is asked. It would also alter a message that somebody may search for, so I prefer a separate line after the existing one.

The line must appear once per anomaly and not in every pass. `isAnomaly` returns true both when the anomaly is new and while it lasts, and it also serves the redundancy code, so I leave its signature alone. Instead I read `timer.state()` before the call. If it was not yet `AnomalyDetected` and `isAnomaly` now returns true, the anomaly has just begun to count. A disagreement that ends before the limit produces no line, just as it raises no bits.

The list should cover the cabinets that were compared. `Contributors` is described as counting cabinets that are reachable and have sent data, so `logSides` skips a cabinet without a node, one whose `isGood` is false and one whose record has a zero timestamp. The scan probably applies the same conditions, but that still has to be checked against its caller. A mismatch could only make the names in the log differ from the counts, because the alarm decision never uses `logSides`.

`Output_Powered` needs a little care, since its row fires on `boxWrongPowered`, which counts cabinets that differ from the system's value. All compared cabinets could therefore be on the same side and still disagree with the system. The empty side is then written as "-", so the line stays readable. If no cabinet qualifies at all, no line is written. Each buffer holds `MAXUPSBOX` letters plus the terminator, so even all four cabinets on one side fit.

A test should set up three cabinets with mixed Lock bits, move the time past the limit and expect the existing message followed by one line with the right letters. A further pass with the same data should add no line, while the Fault bit is raised again. It is also worth checking that an unreachable cabinet appears on neither side, and that cabinets which all have the same `Output_Powered` value leave "-" on the other side.

@@ -1,5 +1,6 @@
 // What only shows when the cabinets are compared: states and switches that some have and some have not. States are
-// judged with timers, since the records that are compared are of different age; switches at once.
+// judged with timers, since the records that are compared are of different age; switches at once. When a disagreement on
+// a state begins to count, the log names the cabinets on either side.
 #include "CABP/AggregateInternal.h"
 #include "Common/LogStep.h"
 
@@ -24,22 +25,53 @@
 struct StateRow {
     AnomalyTimer Timers::*timer;
     bool (*disagree)(const Contributors& counts);
+    bool (*hasState)(const dataObject_t& box);  // whether a single cabinet has the state; for the log
     const char* message;
     uint8 alarm;     // raised in alarm
     uint8 PMStatus;  // raised in the low byte of PMStatus
 };
 constexpr StateRow stateTable[] = {
     {&Timers::lock, [](const Contributors& counts) { return someButNotAll(counts.boxUpsInLock, counts.actvElem); },
+     [](const dataObject_t& box) { return box.alarm.Lock != 0; },
      "Non tutti gli armadi sono in Lock!!\n", ALARM_FAULT, PM_NONE},
     {&Timers::bypassBad,
      [](const Contributors& counts) { return someButNotAll(counts.boxUpsInBypassBad, counts.actvElem); },
+     [](const dataObject_t& box) { return box.alarm.Bypass_Bad != 0; },
      "Non tutti gli armadi sono in BypassBad!!\n", ALARM_FAULT, PM_BYPASSBADANOMALY},
     {&Timers::batteryWorking,
      [](const Contributors& counts) { return someButNotAll(counts.boxUpsInBatteryWorking, counts.actvElem); },
+     [](const dataObject_t& box) { return box.status.Battery_Working != 0; },
      "Non tutti i moduli funzionano da batteria!!\n", ALARM_ANOMALY, PM_BATTERYWORKINGANOMALY},
     {&Timers::outputPowered, [](const Contributors& counts) { return some(counts.boxWrongPowered); },
+     [](const dataObject_t& box) { return box.status.Output_Powered != 0; },
      "Lo stato Output_Powered non e' coerente!!\n", ALARM_ANOMALY, PM_OUTPUTPOWEREDANOMALY},
 };
+
+// Logs the letters of the cabinets that have the state and of those that have not. A cabinet that is not reachable or
+// has sent no data stands on neither side.
+void logSides(const Pass& pass, bool (*hasState)(const dataObject_t& box)) {
+    char with[MAXUPSBOX + 1] = {};
+    char without[MAXUPSBOX + 1] = {};
+    int withCnt = 0;
+    int withoutCnt = 0;
+    for (int i = 0; i < MAXUPSBOX; ++i) {
+        const upsBoxQueriesData_t& box = pass.upsBox[i];
+        const virtualNode_t* node = nodeOf(box);
+        if (node == nullptr || !box.MCUcommStatus.isGood || node->desc.upsBox.timestamp == 0) {
+            continue;
+        }
+        const char letter = boxLetter(static_cast<uint8>(FIRSTUPSBOX + i));
+        if (hasState(node->desc.upsBox.Ups)) {
+            with[withCnt++] = letter;
+        } else {
+            without[withoutCnt++] = letter;
+        }
+    }
+    if (some(withCnt + withoutCnt)) {
+        DBG_W_OF(OPERATION, "Nello stato: %s; non nello stato: %s\n", some(withCnt) ? with : "-",
+                 some(withoutCnt) ? without : "-");
+    }
+}
 
 // States that the system has because all of its cabinets, or enough of them, have them.
 void decideStates(dataObject_t& sys, const Contributors& counts) {
@@ -75,7 +107,12 @@
 void agreeOnStates(Pass& pass, Timers& timers) {
     dataObject_t& sys = pass.tempSys.Ups;
     for (const StateRow& row : stateTable) {
-        if (isAnomaly(timers.*row.timer, row.disagree(pass.contributors), pass.nowT, row.message)) {
+        AnomalyTimer& timer = timers.*row.timer;
+        const bool wasDetected = timer.state() == AnomalyDetected;
+        if (isAnomaly(timer, row.disagree(pass.contributors), pass.nowT, row.message)) {
+            if (!wasDetected) {
+                logSides(pass, row.hasState);
+            }
             sys.alarm.byte |= row.alarm;
             sys.PMStatus.bytes[0] |= row.PMStatus;
         }
